The two-simulator test says it checks the channel select and its acknowledgement in the far end's frame log, yet an acknowledgement logged before the select satisfies it. The test should pass only when an acknowledgement follows the select, so that an unanswered select cannot slip through.

The checks on `frames` are two independent `find` calls from the start of the log: one for `in   13 C1 6C`, one for `out  06`. Nothing ties the two positions together, although the comment presents the second line as the answer to the first. The byte `06` names no command, so the module probably answers other commands from the handset with the same line. Any such answer logged earlier satisfies the second check on its own.

Take a log of `out  06` followed by `in   13 C1 6C` and nothing more. Today both searches succeed and the test passes, although the select was never acknowledged. With an ordered search, the select is found first, the search for `out  06` starts just past its newline, finds nothing, and the check fails. A log with `in   13 C1 6C` and then `out  06` passes both ways.

I put the ordered search into a small helper that returns `testing::AssertionResult`. Chaining two bare `find` calls in the test would also work, but if the select were missing, the first result would be `npos`, and adding the length to it would wrap round to a small offset and give a misleading second result. The helper returns early in that case and says which of the two lines is missing. It prints them through `testing::PrintToString`, so the trailing newline appears escaped in the message.

I considered requiring the acknowledgement to be the very next line, but other frames may be logged between the two, and I would have to check how the far end interleaves them. So a later acknowledgement of another command can still satisfy the check; what it rules out is a log with none after the select. It assumes that the far end logs frames in the order it handles them, which is probably so. Both lines remain required, so the new check is strictly stronger than the present pair.

@@ -20,6 +20,19 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Succeeds when `text` holds `first` and, somewhere after it, `second`.
+testing::AssertionResult holds_in_order(const std::string &text, const std::string &first, const std::string &second) {
+  const auto at = text.find(first);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(first);
+  }
+  if (text.find(second, at + first.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(second) << " after "
+                                       << testing::PrintToString(first);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HilProcesses, DriveStopAndFlashAcrossTwoSimulators) {
@@ -70,10 +83,10 @@
     ASSERT_EQ(flash[i], image[i]) << "flash byte " << i;
   }
 
-  // The far end logged each frame: the channel select and its acknowledgement.
+  // The far end logged each frame: the channel select, and an acknowledgement
+  // after it; one from before the select does not count.
   const std::string frames = hil::read_file(dir.path / "frames.log");
-  EXPECT_NE(frames.find("in   13 C1 6C\n"), std::string::npos);
-  EXPECT_NE(frames.find("out  06\n"), std::string::npos);
+  EXPECT_TRUE(holds_in_order(frames, "in   13 C1 6C\n", "out  06\n"));
 }
 
 }  // namespace
